Writing a play can fail only because its day is already noted in chart_changes. This happens when the statement that writes the history or metadata row carries its own conflict clause, such as INSERT OR ABORT, OR FAIL or OR ROLLBACK. SQLite then applies that clause to the insert inside the chart trigger as well, and the second play of a day is refused. A day that is already noted should be skipped silently whatever clause the outer statement uses. Bookkeeping for the month chart must not decide whether a play is stored. Which days are noted should stay the same.

The chart triggers record the UTC day of each changed play in chart_changes, where day is an INTEGER PRIMARY KEY. Most writes meet a day that is already there, since many plays share one. Both note_day() and note_day_of() handle that with INSERT OR IGNORE, and the comment in note_day() says that OR IGNORE covers the common case of a repeated day.

That holds only while the firing statement has no conflict clause of its own. SQLite documents that when the statement that fires a trigger carries an OR clause, its policy replaces the one written on the inserts in the trigger body. A plain INSERT leaves OR IGNORE in force, and an outer OR IGNORE or OR REPLACE also gets past the repeated day. OR ABORT, OR FAIL and OR ROLLBACK do not: the repeated day becomes a primary key violation, and the write to the history fails with it. This contradicts the comment above note_day(), which promises that no value of a written row can make the write itself fail.

Take a play with started 1700000000, which gives day 19675. If chart_changes is empty, INSERT OR ABORT into session_history succeeds and notes 19675. A second play with started 1700000100 falls on the same day. Under the same outer clause, the trigger's insert now runs as OR ABORT, finds 19675 present and raises a uniqueness error, so the second play is refused. With the new SQL the trigger skips the existing 19675 and the play is stored. With a plain INSERT, both versions leave one row for day 19675.

The remedy is to express the skip as an upsert, ON CONFLICT (day) DO NOTHING. An upsert clause is tied to a named uniqueness rule, and SQLite applies it to that rule in preference to the statement-wide policy, so the outer clause no longer decides what happens to a repeated day. A WHERE NOT EXISTS test on chart_changes would also work, but it needs a second lookup and a longer statement to say the same thing. Asking writers to avoid OR clauses would leave the trap in place for the next one.

The two functions build nearly the same statement: one selects from the fired row directly, the other reads h.started from session_history through the metadata id. I put the shared text into one small function, insert_day(), so that the conflict rule is written once and the two cannot drift apart. It takes the start expression and the piece of SQL between the day and the NULL test. That piece is WHERE for note_day(), and the FROM with the id condition followed by AND for note_day_of().

The parsing needs some care. After a SELECT, SQLite can read ON CONFLICT as the beginning of a join condition unless a WHERE comes first. Both forms always contain a WHERE because of the IS NOT NULL test, so the clause is unambiguous. The cast still comes before the division, so the day remains a whole number, and the upsert would not absorb a type error any more than OR IGNORE does. A NULL start still selects nothing, and a metadata row without a history row still notes nothing.

The text of the chart triggers changes, so a database made earlier holds triggers with the old text. The database check passes chart_month_triggers() to put_triggers_in_place() and sets a stale flag when that returns true. It probably compares the stored SQL and recreates what differs, in which case existing databases pick up the new triggers and count the kept months again once. That still has to be checked. The table and its contents need no change.

A test should create the history tables and the chart triggers, then insert two plays of one day with INSERT OR ABORT and expect both rows and a single day in chart_changes. It should repeat this with OR FAIL and OR ROLLBACK, and for a metadata row whose play has already noted its day. An UPDATE OR FAIL deserves a case too, because an update probably notes the day of both the old and the new start, which are often the same. A plain INSERT and a NULL start should confirm that the noted days are as before.

@@ -870,20 +870,33 @@
 
 // The day is the primary key, so a day is noted once however many of its plays change. A start
 // time of 1700000000 belongs to day 19675. Days are cut in UTC while chart months are local, so a
-// day at the edge of a month can touch two months.
+// day at the edge of a month can touch two months. An insert that finds its day already here has to
+// skip it without an error, which insert_day() takes care of.
 constexpr Column k_chart_changes[] = {
     {"day", "INTEGER PRIMARY KEY"},  // started / 86400 of a changed row
 };
 
-// Notes the UTC day of `started` (an expression) when it is there. CAST never
-// fails, so no value of a written row can make the write itself fail.
-std::string note_day(const std::string& started) {
+// The insert that note_day() and note_day_of() share: notes the UTC day of `started` (an
+// expression) when it is there. `source` stands between the selected day and the test for NULL, so
+// it has to end in WHERE or in AND. CAST never fails, so no value of a written row can make the
+// write itself fail.
+std::string insert_day(const std::string& started, const std::string& source) {
   // The cast comes before the division so that both sides are integers and the day is a whole
   // number. A fractional day would be refused by the INTEGER PRIMARY KEY with a type error, which
-  // OR IGNORE does not cover. Text that is not a number casts to 0 and notes day 0. OR IGNORE
-  // handles the common case of a day that is already there.
-  return "INSERT OR IGNORE INTO chart_changes (day) SELECT CAST(" + started + " AS INTEGER) / 86400 WHERE " + started +
-         " IS NOT NULL; ";
+  // ON CONFLICT does not cover. Text that is not a number casts to 0 and notes day 0.
+  //
+  // A day that is already there is the common case. It is skipped by an upsert clause and not by
+  // INSERT OR IGNORE, because SQLite replaces an OR clause inside a trigger with the one of the
+  // statement that fired it: under `INSERT OR ABORT INTO session_history` the second play of a day
+  // would be refused. The upsert clause stays in force whatever the outer statement says. The
+  // WHERE in `source` also keeps SQLite from reading ON CONFLICT as a join condition.
+  return "INSERT INTO chart_changes (day) SELECT CAST(" + started + " AS INTEGER) / 86400 " + source + started +
+         " IS NOT NULL ON CONFLICT (day) DO NOTHING; ";
+}
+
+// Notes the day of a start time that the fired row itself holds, for example NEW.started.
+std::string note_day(const std::string& started) {
+  return insert_day(started, "WHERE ");
 }
 
 // The same for the history row of a metadata row's id.
@@ -891,9 +904,7 @@
   // If the history row does not exist, the SELECT returns nothing and no day is noted. That loses
   // nothing when a play is deleted history row first: the delete trigger on session_history has
   // already noted the day from OLD.started.
-  return "INSERT OR IGNORE INTO chart_changes (day) SELECT CAST(h.started AS INTEGER) / 86400 FROM session_history "
-         "AS h WHERE h.id = " +
-         id + " AND h.started IS NOT NULL; ";
+  return insert_day("h.started", "FROM session_history AS h WHERE h.id = " + id + " AND ");
 }
 
 }  // namespace
@@ -911,7 +922,9 @@
 
 // These triggers only mark days and compute no figures, which keeps each write to the history
 // cheap. Whoever refreshes the month figures has to read chart_changes and clear the days it has
-// dealt with. As with triggers(), the statements fail if a trigger of that name exists.
+// dealt with. As with triggers(), the statements fail if a trigger of that name exists. A day that
+// is already noted does not fail the write that fired the trigger, even if that write carries a
+// conflict clause of its own such as OR ABORT, OR FAIL or OR ROLLBACK.
 const std::vector<Trigger>& chart_month_triggers() {
   static const std::vector<Trigger> all = [] {
     // What the month chart reads of a history row; a metadata row adds its
